The image tests decode only the wordmark, which is white, and the spinner, which is light grey. Such colours look the same if red and blue are swapped, and no check would notice an image that comes out upside down. The header promises top-down premultiplied BGRA, so a coloured image added later could be drawn wrongly while the tests still pass. Please cover colour order and row order with small coloured images whose pixels are known, both at an image's own size and when a frame is scaled to a different width and height.

The bitmaps the decoder makes are meant to be top-down DIB sections of premultiplied BGRA; that is what wic_win.h says of them. The tests should therefore establish three things: the alpha is multiplied in, the bytes stand in the right order, and the first row in memory is the top row. Today they establish only the first.

The cause is the artwork. The wordmark is white, so after premultiplication each colour byte equals alpha. The loop over its pixels checks exactly that, and it is a good check of premultiplication. However, a half-transparent white pixel is 0x80808080 whether the bytes are read as BGRA or RGBA, and an opaque one is 0xFFFFFFFF in both. If red and blue were exchanged, no assertion in that loop would change its result.

Row order has the same problem. The count of opaque white pixels and the per-pixel loop do not depend on where a pixel stands, and the spinner check asks only whether a corner is transparent and some pixel is fully opaque. Turning the rows over leaves all of these results as they are. I could compare the wordmark with a stored copy of its pixels, but that would tie the test to the artwork and would still say nothing about colour order.

So I need an image with distinct colours at known places. I prefer to build it in the test rather than add another art file, because then the input and the expected pixels stand next to each other. An uncompressed 24-bit BMP suits this: it needs no compression or checksums, and windows.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER. It also stores its rows bottom first when biHeight is positive, so a decoder that simply copied the stored rows would be caught. PNG or GIF would need an encoder in the test, which is far more code than the point deserves.

The helper, bmp_file, takes colours as 0xRRGGBB listed from the top row, which is how a person reads them. It writes blue, green and red for each pixel, places row y at height - 1 - y, and pads each row to a multiple of four bytes. The vector starts zeroed, so the padding needs no separate handling. The result is a std::vector of bytes, which converts to the span that decode_image and open_image_decoder take.

For the own-size case I choose 3 by 2 pixels. The width of three makes a row nine bytes long, padded to twelve, so the file is 54 bytes of headers plus 24 bytes of pixels, 78 in all. The differing width and height also mean that exchanging them cannot go unnoticed. The top row is red, green and blue; the bottom row is white, black and 0x123456, whose three bytes all differ.

The expected result follows directly. Red, given as 0xFF0000, must come out as 0xFFFF0000, because a 24-bit image has no alpha and is therefore opaque. With red and blue exchanged it would be 0xFF0000FF, and 0x123456 would become 0xFF563412 instead of 0xFF123456. With the rows turned over, the first pixel would be white instead of red. Comparing the whole vector catches each of these, whereas the white wordmark gives the same values with the colours exchanged.

Scaling deserves its own case, since decode_scaled_frame takes a target size and interpolates. Here I cannot demand exact values at every pixel, because cubic interpolation blends colours near an edge. I therefore use a 16 by 16 image of four flat quadrants, red, green, blue and white, and look only at the centre of each quadrant after scaling to 48 by 32. The centre of the red quadrant is at x 12, y 8 in the result, which corresponds to about 4, 4 in the source. That is four source pixels from the nearest colour change, outside the reach of a cubic kernel when enlarging, so the flat colour must survive there.

The target is deliberately not square. With 48 by 32, pixels_of checks the width and the height separately, and the four samples show that each quadrant is still in its corner. The BMP bytes must outlive the decoder, as open_image_decoder reads them in place, so the vector is declared before the decoder and is destroyed after it.

One assumption remains to be checked: the implementation probably lets the imaging factory recognise the format from the stream, since the same interface already handles a PNG and a GIF. BMP is a built-in format of the Windows Imaging Component, so both new cases should then work without any change outside the tests. The conversion from 24-bit BGR to premultiplied BGRA is also an ordinary one.

The existing assertions all stay, as they cover alpha, which a 24-bit image cannot. I only want the comments to be honest about the division of work: the wordmark loop should say that equal bytes cannot show their order, the opening comment should mention the small images, and the comment on pixels_of should state that the pixels come in memory order, top row first. The file also uses std::vector and the fixed-width integers without including their headers itself, and since the helper leans on both and on std::memcpy, I include those headers directly.

@@ -1,10 +1,14 @@
-// Decoding of the splash images under Wine.
+// Decoding of the splash images, and of small coloured images made here, under Wine.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "ui/splash_art.h"
 #include "ui/wic_win.h"
@@ -39,7 +43,37 @@
   EXPECT_EQ(lower(module), lower(std::wstring(system) + L"\\windowscodecs.dll"));
 }
 
-// Premultiplied BGRA pixels of a bitmap made by the decoder.
+// A 24-bit BMP file of 0xRRGGBB colours, which are listed row by row from the top.
+std::vector<std::uint8_t> bmp_file(LONG width, LONG height, const std::vector<std::uint32_t>& colours) {
+  // Every stored row is padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * height);
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the bottom row is stored first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  for (LONG y = 0; y < height; ++y) {
+    std::uint8_t* out = bytes.data() + file.bfOffBits + stride * (height - 1 - y);
+    for (LONG x = 0; x < width; ++x) {
+      const std::uint32_t colour = colours[y * width + x];
+      *out++ = static_cast<std::uint8_t>(colour);
+      *out++ = static_cast<std::uint8_t>(colour >> 8);
+      *out++ = static_cast<std::uint8_t>(colour >> 16);
+    }
+  }
+  return bytes;
+}
+
+// Premultiplied BGRA pixels of a bitmap made by the decoder, in memory order: top row first.
 std::vector<std::uint32_t> pixels_of(HBITMAP bitmap, LONG expected_width, LONG expected_height) {
   DIBSECTION section{};
   // A byte count equal to a full DIBSECTION is only returned for a DIB section, which proves that
@@ -66,12 +100,24 @@
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 300);
   for (const std::uint32_t p : pixels) {
     // Premultiplied white means each colour byte equals alpha, so alpha 0x80 gives 0x80808080 and
-    // opaque white gives 0xFFFFFFFF.
+    // opaque white gives 0xFFFFFFFF. Equal bytes cannot show their order; the coloured images do.
     const std::uint32_t alpha = p >> 24;
     ASSERT_EQ(p & 0xFF, alpha);
     ASSERT_EQ((p >> 8) & 0xFF, alpha);
     ASSERT_EQ((p >> 16) & 0xFF, alpha);
   }
+}
+
+TEST_F(WicTest, ColouredPixelsKeepTheirByteOrderAndRows) {
+  const auto converter = load_wic_converter();
+  ASSERT_TRUE(converter);
+  const auto file = bmp_file(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
+  const auto bitmap = decode_image(*converter, file);
+  ASSERT_TRUE(bitmap) << bitmap.error().what;
+  // A 24-bit image has no alpha, so every pixel comes out opaque.
+  const std::vector<std::uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // top row
+                                            0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};  // bottom row
+  EXPECT_EQ(pixels_of(bitmap->get(), 3, 2), expected);
 }
 
 TEST_F(WicTest, SpinnerFramesScaleToThirtyTwoPixels) {
@@ -96,5 +142,30 @@
   }
 }
 
+TEST_F(WicTest, ScaledFrameKeepsColoursInTheirQuadrants) {
+  const auto converter = load_wic_converter();
+  ASSERT_TRUE(converter);
+  auto factory = create_imaging_factory();
+  ASSERT_TRUE(factory);
+  // Red and green above blue and white, each a flat square of 8 by 8 pixels.
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool right = i % 16 >= 8;
+    const bool bottom = i / 16 >= 8;
+    colours.push_back(bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000));
+  }
+  const auto file = bmp_file(16, 16, colours);
+  auto decoder = open_image_decoder(*factory->get(), file);
+  ASSERT_TRUE(decoder);
+  const auto frame = decode_scaled_frame(*factory->get(), *converter, *decoder->get(), 0, {48, 32});
+  ASSERT_TRUE(frame) << frame.error().what;
+  const auto pixels = pixels_of(frame->get(), 48, 32);
+  // The centres of the quadrants, where interpolation does not reach another colour.
+  EXPECT_EQ(pixels[8 * 48 + 12], 0xFFFF0000u);
+  EXPECT_EQ(pixels[8 * 48 + 36], 0xFF00FF00u);
+  EXPECT_EQ(pixels[24 * 48 + 12], 0xFF0000FFu);
+  EXPECT_EQ(pixels[24 * 48 + 36], 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vx
